The tests for the sensor header check which device is taken automatically, but not the choice the user makes by hand. Pin down that this choice lists every device with sensors first, even when one was taken automatically, and appears only with more than one device.

The opening comment ends its list of covered topics with the choice among listed devices, which means the automatic decision made by `chooseSensorAmong`. The header also declares two functions for the choice by hand: `sensorChoiceOrder`, which puts devices that are not microphones first and keeps list order within each group, and `offersSensorChoice`, which is true for more than one connected device. The coverage described in the comment includes neither, so a change to the order or to the threshold could pass these tests unnoticed.

The interesting input is one where the automatic and manual choices differ. With `mic`, `acc`, `mic2` listed, `chooseSensorAmong` selects `acc` because it is the only device that is not a microphone, and its `offer` stays empty. `sensorChoiceOrder` must still return `acc`, `mic`, `mic2` for the same list, and `offersSensorChoice(3)` must be true, so that the user can move to a microphone. I assert the automatic result and the manual one side by side, because that contrast explains why the second function exists.

I prefer a separate test to another column in the table of automatic choices. The expected manual order is a non-empty list even in two of the three rows where `offer` is empty, so an extra column would blur what each row says. A separate test also fails under its own name when only the manual choice breaks.

The edges are small. An empty list must give an empty order, and a list holding only `mic` must come back unchanged. For the threshold, the counts 0 and 1 must give false and 2 must give true, which catches a comparison that is off by one in either direction. All these expectations follow from the declared contracts, so the program itself needs no change. The opening comment has to mention the choice by hand as well, otherwise its summary of the tests would be incomplete.

@@ -4,7 +4,7 @@
  * a table of cases, naming the failing row through SCOPED_TRACE. headerLines is checked first by
  * the kinds of its lines and then by exact texts, so a wording change and a change in the choice
  * of lines fail in different places. The remaining tests cover the offer of simulated sensors, the
- * messages after adding them, and the choice among listed devices.
+ * messages after adding them, the choice among listed devices, and the choice the user makes by hand.
  */
 #include "screens/measurement/SensorStatusHeaderState.h"
 
@@ -170,5 +170,24 @@
     }
 }
 
+// The choice by hand stays open where a device was taken on its own: the only sensor among microphones
+// is selected with nothing offered, yet the user can still pick any of the three.
+TEST(SensorStatusHeaderState, TheChoiceByHandListsEveryDeviceSensorsFirst)
+{
+    const auto acc = sensorOf(DeviceType::Sensor, {48000}, "acc");
+    const auto mic = sensorOf(DeviceType::Mic, {48000}, "mic");
+    const auto mic2 = sensorOf(DeviceType::Mic, {48000}, "mic2");
+    const std::vector<SensorPtr> listed{mic, acc, mic2};
+    EXPECT_EQ(chooseSensorAmong(listed).select, acc);
+    EXPECT_TRUE(chooseSensorAmong(listed).offer.empty());
+    EXPECT_TRUE(offersSensorChoice(listed.size()));
+    EXPECT_EQ(sensorChoiceOrder(listed), (std::vector<SensorPtr>{acc, mic, mic2}));
+    EXPECT_EQ(sensorChoiceOrder({mic}), std::vector<SensorPtr>{mic});
+    EXPECT_TRUE(sensorChoiceOrder({}).empty());
+    EXPECT_FALSE(offersSensorChoice(0));
+    EXPECT_FALSE(offersSensorChoice(1));
+    EXPECT_TRUE(offersSensorChoice(2));
+}
+
 } // namespace
 } // namespace sonvarex::ui
